The five sliders in this window write numbers into their boxes, but a number typed into one of those boxes leaves its slider where it was. After typing 500 as the number of tests, one click on the slider's up arrow gives 20 instead of 510. If the 500 tests have already run, the next Start then refuses the smaller number and the experiment is lost. Each slider should stand at the position nearest to the number in its box, and the typed text should stay as typed. The starting values must remain the same.

Each of the five sliders is connected to its box in one direction only. When a scroll bar emits `valueChanged`, a lambda computes a number and writes it into the box. The `textChanged` signals of the boxes go to `init`, and `Text4` is not in that list, so typing never reaches a slider. The thumb keeps its old value, and the next click on the slider counts on from that value instead of from the number the user sees.

`Text4` shows the problem most clearly. Its slider has a range of 2 to 101 and starts at 101, which stands for 10 tests. The user types 500, and the slider stays at 101. One click on the up arrow moves it to 100, and the lambda writes (102 - 100) · 10 = 20. If the 500 tests have already run, the following Start asks for fewer tests than are done, and the experiment treats that as a reason to reset itself. A click that was meant to add a few tests therefore discards the whole run.

The same gap has a quieter effect on the other rows. If the user types 7 in `Text1` while `VScroll1` is at its maximum of 10, the down arrow does nothing at all, because the scroll bar is already at the end of its range. Once the slider follows the box, the 7 puts it at 10 - 7 = 3. The down arrow then moves it to 4 and writes 6. In the `Text4` example, 500 puts the slider at 102 - 50 = 52, and the up arrow moves it to 51 and writes 510.

To follow the box I need the inverse of each slider's formula, and the present table cannot supply it, because every entry is an opaque `std::function`. I could add a second lambda per row for the inverse, but then two formulas per slider would have to be kept in agreement by hand. All five formulas have the same form, (top - value) · step, with a step of 10 for the number of tests and 1 elsewhere. Storing `top` and `step` as data gives both directions from a single description, and the numbers the sliders write stay exactly as they are.

Another option is to leave the thumb alone while the user types and to read the box only when the slider moves. That would repair the result of a click, but the thumb would still show a wrong position until then, and a slider resting at the end of its range would still emit nothing. Following `textChanged` solves both, so I prefer it.

Moving the thumb must not write the box back. If the user types 25 as the number of tests, the slider value is 102 - 2.5 = 99.5, which `qRound` turns into 100, the position for 20. With signals active, the box would change from 25 to 20 under the user's hands. I therefore hold a `QSignalBlocker` on the slider during `setValue`. The thumb still repaints, because a scroll bar updates its appearance through a virtual function and not through the signal.

Some numbers lie outside what a slider can express, and the text may be empty or not a number. `readNumber` always returns a finite double and gives 0 for such text, but the double can be far too large for an int. I clamp to the slider's minimum and maximum while the value is still a double, and round afterwards. Typing 2000 for the number of tests puts the slider at 2. The up arrow then does nothing, and the down arrow writes 990, which seems acceptable for a number the slider cannot reach. An empty box gives 102, which is clamped to 101.

The opposite path must not loop. When the user moves a slider, its box changes and the new handler runs, but it computes the value the slider already has. For (102 - 52) · 10 = 500, the inverse returns 52 exactly, so `setValue` has nothing to do. The handler never calls `init`, so typing a larger number of tests still continues the current experiment.

`Form_Load` needs a second look, because the texts are set before the ranges and the new handler already runs at that point. Today `Text4` is given 1, and its slider then overwrites it with 10. I would set it to 10 directly, so that every text agrees with the slider value in the table below it. If a slider could not reach its value under its earlier range, `setValue` moves it there and writes the same number again. The comment above that table has to explain this.

A test should type 500 in `Text4`, expect `VScroll4` at 52 with the text unchanged, then set the slider to 51 and expect 510. It should also type 25 and 2000 and check that both texts survive while the slider stands at 100 and 2. Finally, it should confirm that a freshly opened window shows 0, 1, 1, 10 and 0 with the sliders at 10, 11, 6, 101 and 100.

@@ -2,7 +2,8 @@
  * Runs a random experiment in batches of tests and shows it three ways: the lines of the test
  * results, the relative frequency as a number, and a frequency diagram on the canvas. The five
  * sliders write the two bounds, the number of results per test, the number of tests and a into
- * their boxes. Every box and list except the number of tests calls init, which drops the
+ * their boxes, and each thumb follows the number typed in its box. Every box and list except the
+ * number of tests calls init, which drops the
  * experiment and empties the outputs. Start hands the number of tests, the settings and the
  * context's random source to m_experiment, then either shows the run or reports the outcome in a
  * message.
@@ -23,9 +24,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
-#include <functional>
+#include <tuple>
 
 using namespace probability;
 
@@ -52,6 +54,28 @@
 QString notComputableMessage()
 {
     return QStringLiteral("The results are too large to compute.");
+}
+
+// A slider and the box it writes. The numbers run against the values of the scroll bar, so that
+// moving the thumb up raises the number: a value stands for the number (top - value) · step.
+struct SliderRow
+{
+    QScrollBar *slider;
+    QLineEdit *box;
+    int top;
+    int step;
+};
+
+// Moves the thumb to the value nearest to the number in the box, or to the end of the range when
+// the number lies beyond it. The slider's signals are held back meanwhile, so that the text stays
+// as it was typed.
+void followBox(const SliderRow &row)
+{
+    // Clamped before it is rounded, as the number may be too large for an int.
+    const double value = std::clamp(row.top - readNumber(row.box->text()) / row.step,
+                                    double(row.slider->minimum()), double(row.slider->maximum()));
+    const QSignalBlocker blocker(row.slider);
+    row.slider->setValue(qRound(value));
 }
 
 } // namespace
@@ -100,19 +124,21 @@
     placeInTwips(Picture1, {3240, 240, 6015, 6015});
     orderTabsByLayout(this);
 
-    // Each slider writes its box so that moving the thumb up raises the number.
-    const std::tuple<QScrollBar *, QLineEdit *, std::function<int(int)>> sliders[] = {
-        {VScroll1, Text1, [](int value) { return 10 - value; }},
-        {VScroll2, Text2, [](int value) { return 12 - value; }},
-        {VScroll3, Text3, [](int value) { return 7 - value; }},
-        {VScroll4, Text4, [](int value) { return (102 - value) * 10; }},
-        {VScroll5, Text5, [](int value) { return 100 - value; }},
+    // Each slider writes its box, and a number typed in the box moves the slider's thumb.
+    const SliderRow sliders[] = {
+        {VScroll1, Text1, 10, 1},
+        {VScroll2, Text2, 12, 1},
+        {VScroll3, Text3, 7, 1},
+        {VScroll4, Text4, 102, 10},
+        {VScroll5, Text5, 100, 1},
     };
     // Example: VScroll4, with range 2 to 101, writes (102 - 101) · 10 = 10 at the bottom and (102
     // - 2) · 10 = 1000 at the top, in steps of 10; VScroll1, with range 1 to 10, writes 0 to 9.
-    for (const auto &[slider, box, number] : sliders) {
-        connect(slider, &QScrollBar::valueChanged, this,
-                [box, number](int value) { box->setText(wholeNumberText(number(value))); });
+    for (const SliderRow &row : sliders) {
+        connect(row.slider, &QScrollBar::valueChanged, this, [row](int value) {
+            row.box->setText(wholeNumberText((row.top - value) * row.step));
+        });
+        connect(row.box, &QLineEdit::textChanged, this, [row] { followBox(row); });
     }
     // Every setting but the number of tests starts a new experiment.
     for (QLineEdit *box : {Text1, Text2, Text3, Text5, Text6})
@@ -133,7 +159,7 @@
     Text1->setText(QStringLiteral("0"));
     Text2->setText(QStringLiteral("1"));
     Text3->setText(QStringLiteral("1"));
-    Text4->setText(QStringLiteral("1"));
+    Text4->setText(QStringLiteral("10"));
     Text5->setText(QStringLiteral("0"));
     Text6->setText(QStringLiteral("1"));
     List1->addItems({QStringLiteral("sum"), QStringLiteral("product"), QStringLiteral("unequal")});
@@ -141,8 +167,9 @@
     List2->addItems({QStringLiteral("none"), QStringLiteral(">"), QStringLiteral("<"),
                      QStringLiteral(">="), QStringLiteral("<=")});
     List2->setCurrentRow(0);
-    // Each tuple is maximum, minimum and value; each setValue that changes the value fires
-    // valueChanged, so the slider's number is written into its box after the texts set above.
+    // Each tuple is maximum, minimum and value, the value being the one that stands for the text
+    // set above. A slider that could not follow its box there under its earlier range is moved by
+    // setValue and writes the same number again.
     const std::tuple<QScrollBar *, int, int, int> ranges[] = {{VScroll1, 10, 1, 10},
                                                               {VScroll2, 11, 2, 11},
                                                               {VScroll3, 6, 2, 6},
